A list separator can be the selected entry today, either because a plug-in selects it or because the selected entry is turned into a separator. A separator is not a choice, so selecting one should leave the selection alone, and turning the selected entry into one should leave the list with no selection.

Select with a non-zero value stores the entry in found.list->active without looking at found.separator. MakeSeparator only writes found.separator and never looks at the list's active entry. The two properties are therefore independent, and a list can end up with a separator as its selection. The comment in MakeSeparator says that the list suite's FindEntry skips separators, yet GetActiveEntry is documented to give the selected entry, so a plug-in can probably receive as the user's choice an entry that it cannot find by ID.

The rule has to hold in both functions, because the two calls can come in either order. If only Select checked it, an entry selected first and marked afterwards would still be active. I considered having Select refuse a separator with kHostErrBadParameter, but Select returns void, so the plug-in would not see the error. Leaving the selection as it was fits how Select already treats deselecting an entry that is not active. When the active entry becomes a separator, I clear active rather than move it to a neighbour, because picking another entry would invent a choice that nobody made. The header allows a null active entry.

Take a list where entry A is active and entry B is a separator. Select(B, 1) currently makes B active; with the check, A stays active. If A is active and MakeSeparator(A, 1) is called, active currently still points to A; afterwards it is null. MakeSeparator(A, 0) does not bring the selection back, but A can then be selected again as usual.

Deselecting keeps its present condition, and marking an entry that is not active must not disturb the selection. Tests should pin down both orders of the two calls, marking an inactive entry while another is selected, and selecting an entry again after its separator mark is cleared. Ordinary entries should still replace each other as the active one.

@@ -99,19 +99,23 @@
 void HOST_API Select(HostEntryRef entry, HostBool32 select) {
     // Selecting makes this entry the list's single active entry, replacing any other. Deselecting
     // clears active only when this entry holds it, so deselecting some other entry leaves the
-    // selection as it was.
+    // selection as it was. A separator is not a choice, so selecting one changes nothing.
     Set("Select", entry, select, [](Entry& found, HostBool32 v) {
-        if (v != 0)
-            found.list->active = &found;
-        else if (found.list->active == &found)
+        if (v != 0) {
+            if (!found.separator) found.list->active = &found;
+        } else if (found.list->active == &found) {
             found.list->active = nullptr;
+        }
     });
 }
 
 void HOST_API MakeSeparator(HostEntryRef entry, HostBool32 separator) {
     // Any non-zero value marks a separator, which the list suite's FindEntry then skips.
-    Set("MakeSeparator", entry, separator,
-        [](Entry& found, HostBool32 v) { found.separator = v != 0; });
+    // A separator cannot stay selected, so marking the active entry leaves the list without one.
+    Set("MakeSeparator", entry, separator, [](Entry& found, HostBool32 v) {
+        found.separator = v != 0;
+        if (found.separator && found.list->active == &found) found.list->active = nullptr;
+    });
 }
 
 // With designated initializers each function is tied to its slot by name, and in C++ the slots
